The real-disc IFO tests save palettes only two ways: into the first title chain, or into every chain of a title set at once with the same sixteen texts. In the second case a palette written to the wrong chain goes unseen, and so does a menu chain that is never written.

Please cover saving one program chain at a time on a disc authored with menus, for the title chains and the menu chains of the first title set. Check that the chosen palette arrives, that everything else in the file keeps its bytes, and that the backup twin follows. Existing checks must stay at least as strict.

The weak spot is the end of EveryProgramChainOfADiscWithMenusAndTwoTitleSets. It builds one PaletteTexts called fresh, hands that same palette to each chain in ifo.Chains(), calls SaveChains, and then walks the saved bytes. A byte that equals the original is skipped, and a byte that differs is accepted when it lies inside the 64 bytes after any of the recorded palette starts. That shows where the file may change, but not that it changed to the right values.

Two mistakes can slip through. Because every chain gets the same texts, a save that mixes up two chains produces the same file as a correct one. And because an unchanged byte is skipped, a chain that SaveChains forgets raises no complaint in the byte loop. For titles, the lsdvd comparison that follows can still catch that. But lsdvd returns four palettes for this disc, one for each of its four titles, so a menu chain has no second witness.

A concrete case makes this clear. Suppose a menu chain has its colour table at position P and the save never reaches it. The new palette's entry 0 is EB8080, so the four bytes at P should become 00, EB, 80, 80. Under the present loop, saved[P + 1] equals original[P + 1], the loop continues, and the test passes. If the expectation is computed instead, the byte at P + 1 has to be EB, and the untouched authored value is reported as a difference at that position.

So I want two things: an exact expectation of the bytes after a save, and a test that saves chains one by one with palettes that differ from each other. The first sharpens the existing test, and the second covers the path where a user picks one chain. CFileIFO offers two ways to do that: SelectTitleChain followed by Save, which takes the palette from the IFO tab's hex fields, and SaveChains with a list of a single pair. The new test should use both.

For the exact expectation I copy the original bytes and put the new palette in at the chain's position. ProgramChain documents palette as the position of entry 0's reserved byte, and PutEntry is documented to store an entry as 0, Y, Cr, Cb. WithPalette therefore writes a zero and the three values taken by HexTextY, HexTextCr and HexTextCb for each entry. The alternative is to keep the range check and add a separate read-back of each chain. That needs two checks to say what one comparison says, and it would still accept any value in a reserved byte.

Comparing whole files with EXPECT_EQ on two byte vectors would be correct but poor to read on failure, because the printed vectors say little about where they part. ExpectSameBytes checks the sizes first and then uses std::mismatch to name the first position that differs. The present loop also names positions, so the reader of a failure keeps that information, although only the first differing byte is named now.

The new test needs the same disc as the existing one: a manager menu, two title sets, and menus inside the first set. Copying that document into a second test would leave two versions to keep in step. A smaller document with menus is possible, but I would then rely on dvdauthor accepting a layout that nothing here exercises yet. I prefer to turn the authoring half of the existing test into a fixture function, AuthorDiscWithMenus, and let both tests call it. The palettes vector becomes a fixture member, so the existing expectations that index into it can stay as they are.

The command that runs dvdauthor appears in each of the three tests with the same status check. Since the fixture function needs it as well, it belongs in the fixture as RunDvdauthor. It uses ASSERT_EQ on the exit status and prints the tool's output. A fatal assertion inside a called function only returns from that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed authoring run would be followed by a trail of misleading failures about missing files.

Reading a chain's sixteen entries into texts is done inline today while the title chains are collected. The new test needs the same reading after each save, so it becomes ChainTexts. Inside a function that returns a value the check on GetChainEntry has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed read still fails the test, and the message names the chain and the entry. The only difference is that the test goes on to its comparison, which would then fail too.

The palettes must differ from chain to chain for the one-at-a-time loop to prove anything. FreshTexts takes a shift and gives entry i the values 0xEB - i, 0x80 + shift and 0x80 - shift. With shift 0 it gives exactly the texts the existing test saves, from EB8080 to DC8080, so that test keeps its input. With shift 1 it gives EB817F to DC817F, where Cr and Cb are no longer equal. A save that swapped those two components would go unseen with the values 80 and 80, but shows at once with 81 and 7F.

Take the second title chain, index 1 in the list. The new test selects it by its number, puts the shift 1 texts into tab.hex and calls Save. The file must then equal the bytes read just before with only that table replaced, starting 00 EB 81 7F. The backup file must equal the saved file. After a fresh Load, chain 1 must read EB817F to DC817F and the other chains must read what they held before. The list from lsdvd must differ from the earlier one in its second title alone. No check in the present test makes that statement about a single chain.

The loop deliberately does not restore the disc between steps. Each step compares with the bytes that the previous step left, and the expected texts of all chains accumulate, so a later save that disturbed an earlier one would be caught as well. When the loop reaches the menu chains, the hex fields still hold the last title's palette while the freshly loaded document has its first title chain current. If SaveChains let those fields leak into the current chain, the byte comparison would show it. From its description it writes the listed chains only, and the test now depends on that.

A few boundaries belong in the same test. SelectTitleChain counts from 1 and answers false when there is no such chain, so 0 and 4 must both be refused for a title set with three titles. I do not assert what the current chain is after a refusal, because the header does not promise anything about it. After a successful selection, GetPaletteOffset must be one past the chain's palette position, since it points at entry 0's Y byte. I also require at least five chains, so that the loop cannot quietly run over titles alone if the menus ever go missing from the list.

No change is needed outside the tests, since every call used here is already declared by the headers in use. The cost is one more authored disc and one lsdvd run per chain, which is acceptable for a video of 0.4 seconds, and the fixture still skips the new test where the tools are not installed. What remains to be confirmed by running it against real dvdauthor output is the exact comparison for the menu chains. I expect it to hold, because the comparison sets the reserved bytes to the zero that the document is described as storing, whatever the authoring tool had put there.

@@ -80,6 +80,45 @@
   return titles;
 }
 
+// Sixteen texts to save over an authored palette; every `shift` gives different ones.
+PaletteTexts FreshTexts(int shift) {
+  PaletteTexts texts;
+  for (int i = 0; i < 16; ++i) {
+    texts[static_cast<std::size_t>(i)] = FormatHexText(0xEB - i, 0x80 + shift, 0x80 - shift);
+  }
+  return texts;
+}
+
+// The sixteen texts of chain `chain` (an index into Chains()) as the document holds them.
+std::vector<std::string> ChainTexts(const CFileIFO& ifo, std::size_t chain) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; ++i) {
+    int y = 0, cr = 0, cb = 0;
+    EXPECT_TRUE(ifo.GetChainEntry(chain, i, y, cr, cb)) << "chain " << chain << ", entry " << i;
+    texts.push_back(FormatHexText(y, cr, cb));
+  }
+  return texts;
+}
+
+// The bytes with the colour table at `palette` replaced: 0, Y, Cr, Cb for each entry.
+Bytes WithPalette(Bytes bytes, std::size_t palette, const PaletteTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::size_t entry = palette + 4 * i;
+    bytes.at(entry) = 0;
+    bytes.at(entry + 1) = static_cast<std::uint8_t>(HexTextY(texts[i]));
+    bytes.at(entry + 2) = static_cast<std::uint8_t>(HexTextCr(texts[i]));
+    bytes.at(entry + 3) = static_cast<std::uint8_t>(HexTextCb(texts[i]));
+  }
+  return bytes;
+}
+
+// Expects equal bytes; a failure names the first one that differs.
+void ExpectSameBytes(const Bytes& got, const Bytes& wanted) {
+  ASSERT_EQ(got.size(), wanted.size());
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "byte " << (at - got.begin()) << " differs";
+}
+
 // Discs authored by the real tools from one short video, in.mpg in the test's folder; skipped
 // where the tools are missing.
 class IfoRealFiles : public ::testing::Test {
@@ -94,12 +133,20 @@
           status);
     ASSERT_EQ(status, 0) << "ffmpeg failed";
   }
+  // Authors the disc DVD in the test's folder from the dvd.xml there.
+  void RunDvdauthor() {
+    int status = 0;
+    const std::string log =
+        Shell("cd '" + dir.Path() + "' && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml 2>&1", status);
+    ASSERT_EQ(status, 0) << log;
+  }
+  void AuthorDiscWithMenus();
+
   TempDir dir;
+  std::vector<std::vector<std::uint32_t>> palettes;  // filled by AuthorDiscWithMenus
 };
 
 TEST_F(IfoRealFiles, DvdauthorPaletteMatchesLsdvdAndSurvivesASave) {
-  int status = 0;
-
   // Two titles with different palettes; the document reads the first program chain's.
   std::vector<std::uint32_t> first, second, changed;
   std::string firstFile, secondFile;
@@ -120,9 +167,7 @@
             "<pgc palette=\"first.yuv\"><vob file=\"in.mpg\" /></pgc>\n"
             "<pgc palette=\"second.yuv\"><vob file=\"in.mpg\" /></pgc>\n"
             "</titles></titleset></dvdauthor>\n");
-  const std::string log =
-      Shell("cd '" + dir.Path() + "' && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml 2>&1", status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_NO_FATAL_FAILURE(RunDvdauthor());
   const std::string disc = dir.File("DVD");
   const std::string ifoPath = disc + "/VIDEO_TS/VTS_01_0.IFO";
 
@@ -172,9 +217,7 @@
   WriteText(dir.File("p.rgb"), rgb);
   WriteText(dir.File("dvd.xml"), "<dvdauthor dest=\"DVD\"><vmgm /><titleset><titles><pgc palette=\"p.rgb\">"
                                  "<vob file=\"in.mpg\" /></pgc></titles></titleset></dvdauthor>\n");
-  int status = 0;
-  const std::string log = Shell("cd '" + dir.Path() + "' && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml 2>&1", status);
-  ASSERT_EQ(status, 0) << log;
+  ASSERT_NO_FATAL_FAILURE(RunDvdauthor());
   const std::vector<std::vector<std::string>> titles = LsdvdPalettes(dir.File("DVD"));
   ASSERT_EQ(titles.size(), 1u);
   std::string error;
@@ -185,11 +228,9 @@
 }
 
 // A disc with a manager menu, two title sets, several titles with different palettes and title
-// set menus: every title's palette agrees with lsdvd; every chain is listed; a save of every
-// chain of the first title set changes only palette bytes, and its twin follows.
-TEST_F(IfoRealFiles, EveryProgramChainOfADiscWithMenusAndTwoTitleSets) {
-  int status = 0;
-  std::vector<std::vector<std::uint32_t>> palettes(5);
+// set menus; palettes[k] holds the entries of the palette file numbered k.
+void IfoRealFiles::AuthorDiscWithMenus() {
+  palettes.resize(5);
   for (std::uint32_t k = 0; k < 5; ++k) {
     std::string text;
     for (std::uint32_t i = 0; i < 16; ++i) {
@@ -211,8 +252,13 @@
             "<pgc palette=\"p4.yuv\"><vob file=\"in.mpg\"/></pgc></titles></titleset>\n"
             "<titleset><titles><pgc palette=\"p0.yuv\"><vob file=\"in.mpg\"/></pgc></titles></titleset>\n"
             "</dvdauthor>\n");
-  const std::string log = Shell("cd '" + dir.Path() + "' && VIDEO_FORMAT=PAL dvdauthor -x dvd.xml 2>&1", status);
-  ASSERT_EQ(status, 0) << log;
+  RunDvdauthor();
+}
+
+// On the disc with menus every title's palette agrees with lsdvd; every chain is listed; a save
+// of every chain of the first title set changes only palette bytes, and its twin follows.
+TEST_F(IfoRealFiles, EveryProgramChainOfADiscWithMenusAndTwoTitleSets) {
+  ASSERT_NO_FATAL_FAILURE(AuthorDiscWithMenus());
   const std::string disc = dir.File("DVD");
   const std::string folder = disc + "/VIDEO_TS/";
 
@@ -231,13 +277,7 @@
   for (const char* name : {"VTS_01_0.IFO", "VTS_02_0.IFO"}) {
     ASSERT_EQ(ifo.Load(folder + name), 16);
     for (std::size_t c = 0; c < ifo.Chains().size(); ++c) {
-      if (ifo.Chains()[c].domain != PgcDomain::kTitle) continue;
-      ours.emplace_back();
-      for (int i = 0; i < 16; ++i) {
-        int y = 0, cr = 0, cb = 0;
-        ASSERT_TRUE(ifo.GetChainEntry(c, i, y, cr, cb));
-        ours.back().push_back(FormatHexText(y, cr, cb));
-      }
+      if (ifo.Chains()[c].domain == PgcDomain::kTitle) ours.push_back(ChainTexts(ifo, c));
     }
   }
   EXPECT_EQ(ours, titles);
@@ -262,23 +302,16 @@
   // Every chain of the first title set gets a new palette; nothing else changes.
   const Bytes original = ReadFileBytes(folder + "VTS_01_0.IFO");
   ASSERT_EQ(ReadFileBytes(folder + "VTS_01_0.BUP"), original);
-  PaletteTexts fresh;
-  for (int i = 0; i < 16; ++i) fresh[static_cast<std::size_t>(i)] = FormatHexText(0xEB - i, 0x80, 0x80);
+  const PaletteTexts fresh = FreshTexts(0);
   std::vector<std::pair<std::size_t, PaletteTexts>> all;
-  std::vector<std::size_t> starts;
+  Bytes wanted = original;
   for (std::size_t c = 0; c < ifo.Chains().size(); ++c) {
     all.emplace_back(c, fresh);
-    starts.push_back(ifo.Chains()[c].palette);
+    wanted = WithPalette(wanted, ifo.Chains()[c].palette, fresh);
   }
   ASSERT_TRUE(ifo.SaveChains(folder + "VTS_01_0.IFO", all));
   const Bytes saved = ReadFileBytes(folder + "VTS_01_0.IFO");
-  ASSERT_EQ(saved.size(), original.size());
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (saved[i] == original[i]) continue;
-    bool inPalette = false;
-    for (std::size_t start : starts) inPalette |= i >= start && i < start + 64;
-    EXPECT_TRUE(inPalette) << "byte " << i << " changed";
-  }
+  ExpectSameBytes(saved, wanted);
   EXPECT_EQ(ReadFileBytes(folder + "VTS_01_0.BUP"), saved);
   const std::vector<std::vector<std::string>> after = LsdvdPalettes(disc);
   ASSERT_EQ(after.size(), 4u);
@@ -286,4 +319,49 @@
   EXPECT_EQ(after[3], titles[3]) << "the other title set is untouched";
 }
 
+// One chain of the first title set at a time gets a new palette: a title chain selected by its
+// number and saved from the hex fields, a menu chain by SaveChains. The file changes in that
+// chain's palette alone, the twin follows, and the other chains read as before.
+TEST_F(IfoRealFiles, ASaveOfOneProgramChainLeavesTheOthersAlone) {
+  ASSERT_NO_FATAL_FAILURE(AuthorDiscWithMenus());
+  const std::string disc = dir.File("DVD");
+  const std::string ifoPath = disc + "/VIDEO_TS/VTS_01_0.IFO";
+  std::vector<std::vector<std::string>> titles = LsdvdPalettes(disc);
+  ASSERT_EQ(titles.size(), 4u);
+
+  IfoTabValues tab;
+  CFileIFO ifo(tab);
+  ASSERT_EQ(ifo.Load(ifoPath), 16);
+  EXPECT_FALSE(ifo.SelectTitleChain(0));
+  EXPECT_FALSE(ifo.SelectTitleChain(4)) << "the title set has three titles";
+  std::vector<std::vector<std::string>> chains;
+  for (std::size_t c = 0; c < ifo.Chains().size(); ++c) chains.push_back(ChainTexts(ifo, c));
+  ASSERT_GE(chains.size(), 5u) << "three titles and two menus";
+
+  for (std::size_t c = 0; c < chains.size(); ++c) {
+    const ProgramChain chain = ifo.Chains()[c];
+    SCOPED_TRACE(ProgramChainName(chain));
+    const PaletteTexts fresh = FreshTexts(static_cast<int>(c));
+    const Bytes original = ReadFileBytes(ifoPath);
+    chains[c].assign(fresh.begin(), fresh.end());
+    if (chain.domain == PgcDomain::kTitle) {
+      ASSERT_TRUE(ifo.SelectTitleChain(chain.number));
+      EXPECT_EQ(ifo.GetPaletteOffset(), static_cast<int>(chain.palette) + 1);
+      tab.hex = fresh;
+      ASSERT_TRUE(ifo.Save(ifoPath));
+      titles[static_cast<std::size_t>(chain.number - 1)] = chains[c];
+    } else {
+      ASSERT_TRUE(ifo.SaveChains(ifoPath, {{c, fresh}}));
+    }
+    const Bytes saved = ReadFileBytes(ifoPath);
+    ExpectSameBytes(saved, WithPalette(original, chain.palette, fresh));
+    ExpectSameBytes(ReadFileBytes(disc + "/VIDEO_TS/VTS_01_0.BUP"), saved);
+
+    ASSERT_EQ(ifo.Load(ifoPath), 16);
+    ASSERT_EQ(ifo.Chains().size(), chains.size());
+    for (std::size_t k = 0; k < chains.size(); ++k) EXPECT_EQ(ChainTexts(ifo, k), chains[k]) << "chain " << k;
+    EXPECT_EQ(LsdvdPalettes(disc), titles);
+  }
+}
+
 }  // namespace
